Several of the program's windows can be open at once, each a separate top-level window, but the workbench gives no way to move between them from the keyboard. Pages can cover each other and the main window, so reaching one means using the mouse or whatever the desktop offers. Please let Ctrl+F6 bring the next open window to the front and Ctrl+Shift+F6 the previous one, in the order the windows were created and going round at either end. Hidden windows are passed over, a minimised one is restored, and pages made on first request take part too.

The workbench already has what window switching needs. create() makes each form, puts a raw pointer to it into windows_ and hands it to frameFit_->watch(). So windows_ is a complete list of the program's windows in creation order, including the ones that are hidden at the moment. Within the regions I am changing, that list is used only by the closing loop in closeProgram(). Nothing there uses it to help the user get from one window to another.

The need follows from how the program is arranged. Every form is a window of its own, and the main window opens pages such as the label, panorama, movie and archive fetch pages beside itself. With three or four of them open on a small screen, some are covered. The workbench installs no key for this, so the user depends on the mouse or on the window manager, whose own switching usually mixes in the windows of other programs.

I want two keys that work in every window: Ctrl+F6 for the next open window and Ctrl+Shift+F6 for the previous one. Ctrl+F6 is a common key for going to the next window inside one application. It also types nothing, so a line edit or text view that has the focus has no use of its own for it. I still have to check that no menu item already uses either sequence, because Qt reports two matching shortcuts in one window as ambiguous and runs neither.

The keys belong in create(). It is the one function every form passes through, whether it is made in the constructor or later by labelPage() and the three functions like it. Putting the shortcuts into the forms themselves would repeat the same few lines in every window class, and a new page could easily miss them. In create() a page gets its keys at the same moment it enters windows_.

An application-wide event filter would be the other central place, but it would see every event of the program just to catch two key presses. It would also have to work out which window the press belongs to. A QShortcut whose parent is the form answers only while that form's window is active, which is its default context, so the starting window is known when the shortcut is made. The form also owns the shortcut and deletes it, so there is nothing extra to clean up.

The rule for choosing the target goes into a small function in an anonymous namespace, openWindowBeside(). It finds the starting window in the list and steps through the others modulo the list size. It returns the first one for which isVisible() is true. Going forward the stride is 1, and going backward it is count - 1, which avoids subtracting from an unsigned index. The loop stops when it is back at the start, so it looks at every other window at most once.

Suppose the main window, TForm3 and the label page are open, and windows_ holds 31 pointers with the label page last. TForm1 is at index 0, TForm2 at 1 and TForm3 at 2. Today Ctrl+F6 pressed in TForm1 does nothing as far as create() is concerned, because no shortcut is installed there. With the new keys the search looks at index 1, finds TForm2 hidden, and takes TForm3 at index 2. A second press, now in TForm3, passes over the hidden windows up to index 30 and brings up the label page.

A third press, in the label page, computes (30 + 1) % 31, which is 0, and so returns to the main window. In the other direction, Ctrl+Shift+F6 in TForm1 starts at (0 + 30) % 31, which is 30, and goes straight to the label page. If only TForm1 is open, the search comes back to index 0 without finding a visible window and returns nullptr. The key press then has no effect, which is right when there is nowhere to go.

Minimised windows need a decision. Qt counts a minimised window as visible, so isVisible() lets it through. Raising and activating it alone might leave it minimised on some desktops. I therefore clear Qt::WindowMinimized from its window state before raise() and activateWindow(). I clear that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state, and the full-size image page is shown maximised.

I also turn off auto-repeat on the shortcuts. Every window has the same keys, so a key held down would keep firing in whichever window had just come to the front, and the windows would flicker past. With setAutoRepeat(false) one press makes one step, and the user can see where each press leads.

Closing needs some care. closeProgram() sets closing_ before it runs through windows_, and its comment says that a window's close can lead back into the function. If events are handled during such a close, a switching key could bring up a window that is about to be closed. The closure made in create() therefore tests closing_ first and does nothing while it is set. closing_ is cleared again after QCoreApplication::exit(0), so if the program goes on, the keys go on working. The closing order and the exit call are unaffected.

Lifetimes are simple. The closure holds the Workbench pointer and a pointer to the form that owns the shortcut, and the form is also the context object of the connection. The forms are owned by members of the Workbench, so no shortcut outlives either of them. The closure reads windows_ when the key is pressed and not when the shortcut is made. That is why a window created early can still reach a page made much later.

The order of windows_ now has a second meaning, so a few comments have to say so. The start-up sequence in the constructor is also the switching order, which includes the birthday searcher coming after the Mars links page. A page made on request closes first, as its comment says, and it also stands last in the switching order until another such page is made. The comment on the guard in closeProgram() should mention that the keys respect the flag as well. The public interface of Workbench stays as it is, so code that uses windows() or the page functions is not touched.

A test can build the workbench, show the main window and two others, and send Ctrl+F6 to the active one. It should pin down that the next visible window in windows() becomes active, that hidden ones are passed over, and that the walk goes round at both ends. Further cases are a minimised window that comes back, a maximised and minimised one that comes back maximised, the label page taking part once it is shown, and no change when a single window is open. Window activation depends on the platform plugin, so such a test should wait for the window to become active before sending the next key.

@@ -1,13 +1,22 @@
 /*
  * Builds and owns the program's windows. The constructor makes the main window and most pages in a
  * fixed order through create(), which records each window for closing and hands it to the frame
- * fitter. Four pages are made only when first asked for. Views registered for stretching are
- * switched together, and closeProgram closes every recorded window, newest first, before asking
- * the event loop to exit.
+ * fitter. Four pages are made only when first asked for. create() also gives each window the keys
+ * that switch between the open windows: Ctrl+F6 for the next one, Ctrl+Shift+F6 for the previous
+ * one. Views registered for stretching are switched together, and closeProgram closes every
+ * recorded window, newest first, before asking the event loop to exit.
  */
 #include "ui/app/Workbench.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "core/imaging/PictureMemory.h"
 #include "ui/app/ImageView.h"
@@ -50,6 +59,61 @@
 
 namespace keldar::ui {
 
+namespace {
+
+// Which open window a switching key leads to, seen from the window it is pressed in.
+enum class SwitchStep { Next, Previous };
+
+struct SwitchKey {
+    const char* keys;  // in QKeySequence's portable text form
+    SwitchStep step;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Ctrl+F6", SwitchStep::Next},
+    {"Ctrl+Shift+F6", SwitchStep::Previous},
+};
+
+// The nearest open window after `from` in `windows`, or before it, going round at either end.
+// Hidden windows are passed over; nullptr when no other window is open.
+QWidget* openWindowBeside(const std::vector<QWidget*>& windows, const QWidget* from,
+                          SwitchStep step) {
+    const auto place = std::find(windows.begin(), windows.end(), from);
+    if (place == windows.end()) return nullptr;
+    const std::size_t count = windows.size();
+    const auto start = static_cast<std::size_t>(place - windows.begin());
+    // count - 1 steps forward are one step back.
+    const std::size_t stride = step == SwitchStep::Next ? 1 : count - 1;
+    for (std::size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+        if (windows[at]->isVisible()) return windows[at];
+    }
+    return nullptr;
+}
+
+// A minimised window counts as open and is restored; one that was maximised before comes back
+// maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs `switchWindow` when a switching key is pressed in `window`, which owns the shortcuts. A
+// key held down makes one step only, since the window it leads to has the same keys.
+void addSwitchKeys(QWidget& window, const std::function<void(SwitchStep)>& switchWindow) {
+    for (const SwitchKey& key : kSwitchKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [switchWindow, step = key.step] { switchWindow(step); });
+    }
+}
+
+}  // namespace
+
 // Each form gets the workbench and the platform. windows_ keeps a raw pointer only; the unique_ptr
 // returned here is stored in a member and owns the form.
 template <typename Form>
@@ -57,6 +121,12 @@
     auto form = std::make_unique<Form>(*this, platform_);
     windows_.push_back(form.get());
     frameFit_->watch(*form);
+    // windows_ is read when the key is pressed, so pages made later are reached as well.
+    QWidget* window = form.get();
+    addSwitchKeys(*window, [this, window](SwitchStep step) {
+        if (closing_) return;
+        if (QWidget* other = openWindowBeside(windows_, window, step)) bringToFront(*other);
+    });
     return form;
 }
 
@@ -67,7 +137,7 @@
     // A walk makes and frees pictures at every step; the next one reuses their memory.
     imaging::keepFreedPictureMemory();
     // The start-up order; the birthday searcher comes after the Mars links page although its
-    // number is lower.
+    // number is lower. The switching keys go through the open windows in this order too.
     form1_ = create<TForm1>();
     form2_ = create<TForm2>();
     form3_ = create<TForm3>();
@@ -104,7 +174,8 @@
 
 TForm32& Workbench::labelPage() {
     // The page is made on the first call and returned by every later one. It joins windows_ at
-    // that moment, so it closes before every window made earlier.
+    // that moment, so it closes before every window made earlier, and it stands last in the
+    // switching order until another page is made.
     if (!form32_) form32_ = create<TForm32>();
     return *form32_;
 }
@@ -134,7 +205,8 @@
 
 void Workbench::closeProgram() {
     // The guard ignores calls made while the closing loop runs, such as a window whose close leads
-    // back here.
+    // back here. The switching keys test the same flag, so they bring up no window that is about
+    // to be closed.
     if (closing_) return;
     closing_ = true;
     // Reverse order closes the newest windows first and the first one created, TForm1, last.
